The tests for saving resource settings do not check that deleting a setting is kept apart from setting it to an empty value, or that two profiles deleting the same setting share one call. Cover both, for update lines as well as calls, since confusing them would send the host the wrong change.

A deleted row and a row with an empty value differ very little once they are text. According to the contract of AdmResBuildUpdateLine, a null value leaves the keyword followed by one blank, whereas any other value adds itself in double quotes after that blank. For BATCH_JOBD the keyword part is therefore `BATCH_JOBD ` when deleted and `BATCH_JOBD ""` when empty. If the builder treated an empty string like null, a setting that the user blanked would go out as a deletion, and I want a test that fails in that case.

The Calls helper takes each row through AdmResBuildUpdateLine, the merge and then the call text, so the table of cases judges the finished calls. I could add rows to that table alone, but a failure there would not say which of the steps is at fault. I therefore also check the update line directly, with its tabs between application, profile and keyword part. The inputs are an ordinary value, an empty value and a null value. The ordinary value 600 should give `INTER_QUERY_LIMIT "600"` as the last part.

The merge deserves two cases of its own, because it joins profiles whose keyword parts are equal. When D and E both delete BATCH_JOBD, their parts are equal, so one call for 'D E' with 'BATCH_JOBD ' should come out. When F deletes BATCH_JOBD and G sets it to an empty value, the parts differ only by the two quotes, so two calls are expected, F first. A merge that ignored the quotes or trimmed the parts too eagerly would fail the second case.

The new cases fit the existing row form, where a null pointer already stands for a deletion, so neither the helper nor the loop has to change. I use profile letters of their own so that the new cases are not mistaken for the P1 of the apostrophe case. The expectations follow from the documented line format and the call form that the table already uses.

@@ -64,6 +64,15 @@
   for (const char* value : {"a\"b", "a\tb", "line\n", "\x7f"}) EXPECT_FALSE(AdmResIsSendableValue(value)) << value;
 }
 
+// Tabs part application, profile and keyword part. A deleted row ends in the blank after its
+// keyword, while a row that stays with an empty value still carries the two double quotes.
+TEST(ResourceCalls, UpdateLinesTellADeletedRowFromAnEmptyValue) {
+  EXPECT_STREQ("ORVEL\tP1\tINTER_QUERY_LIMIT \"600\"",
+               AdmResBuildUpdateLine("ORVEL", "P1", "INTER_QUERY_LIMIT", "600"));
+  EXPECT_STREQ("ORVEL\tP1\tBATCH_JOBD \"\"", AdmResBuildUpdateLine("ORVEL", "P1", "BATCH_JOBD", ""));
+  EXPECT_STREQ("ORVEL\tP1\tBATCH_JOBD ", AdmResBuildUpdateLine("ORVEL", "P1", "BATCH_JOBD", nullptr));
+}
+
 // Takes rows through the steps of a save: one update line per row, the merge, then the call text.
 // The merge works on the array itself, so the size is read only afterwards.
 std::vector<std::string> Calls(const std::vector<std::vector<const char*>>& rows) {
@@ -97,6 +106,14 @@
       {"an apostrophe stays in its literal",
        {{"P1", "BATCH_RESULTS_AUTH", "O'Brien, '); DROP"}},
        {"{call sp_update_application_ini(NULL,'ORVEL','P1',PC,0,'BATCH_RESULTS_AUTH \"O''Brien, ''); DROP\"')}"}},
+      // Equal deletions share a call as equal values do, but a deletion never joins an empty value.
+      {"the same deletion in two profiles",
+       {{"D", "BATCH_JOBD", nullptr}, {"E", "BATCH_JOBD", nullptr}},
+       {"{call sp_update_application_ini(NULL,'ORVEL','D E',PC,0,'BATCH_JOBD ')}"}},
+      {"a deletion beside an empty value",
+       {{"F", "BATCH_JOBD", nullptr}, {"G", "BATCH_JOBD", ""}},
+       {"{call sp_update_application_ini(NULL,'ORVEL','F',PC,0,'BATCH_JOBD ')}",
+        "{call sp_update_application_ini(NULL,'ORVEL','G',PC,0,'BATCH_JOBD \"\"')}"}},
       {"nothing changed", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.calls, Calls(c.rows)) << c.what;
